Some malformed animation clips still play, with the wrong motion, when the animator should report them and leave them out. A `length` that is negative or not a number is ignored. A `path` that is not a string moves the animator's own object. Numbers too large for a float become infinite. Two tracks of one clip can also drive the same property of the same object, so both get a say while the layer fades. Each of these mistakes should cost the layer its clip, with a log line naming the offending entry. Correct clips must play as before.

The animator's contract for content is that a bad clip is reported once in the log and left out, while the other layers go on playing. `bind` follows this by filling `problem` and leaving the track loop, and it already does so for a missing key list, an unknown property or keys out of order. Four other mistakes never reach `problem`. They are replaced by a default or accepted as they are, so the author sees odd motion and has no message to start from.

The first is `length`. The present expression uses the value when it is a number and takes 0 otherwise, and each track then raises `length` to its last key time. With `"length": "0.45"` and a last key at 0.3, the clip gets a length of 0.3. The hold the author wanted after the last key is gone, and a looping layer probably turns around too early. A length of -2 ends the same way, because `std::max` of -2 and 0.3 is 0.3.

The second is `path`. The `text` helper returns an empty string both when a key is absent and when its value is not a string. For a path, the empty string has a meaning of its own: it names the animator's own object. A track with `"path": 5` therefore passes the descendant lookup and animates the whole animator, although the author meant some child.

The third is range. `readVec3` and the key time only ask whether a value is a number, then call `get<float>()`. A key value of 1e39 is valid JSON and fits a double, but it is above the largest float, about 3.4e38, so it becomes infinity. `Vec3::lerp` computes `a + (b - a) * t`, and starting from an infinite `a` towards 0 that is infinity minus infinity, which is NaN. Such a value could then end up in a transform.

The fourth is two tracks in one clip that resolve to the same channel. Nothing compares `track.channel` with the tracks accepted earlier. Each stored track is probably blended in turn with the layer's weight. From a rest value of 0, with one track at 10 and a later one at 20, weight 1 gives 20, so the clip looks right once it is fully in. At weight 0.5 the first blend gives 5 and the second gives 12.5, where the later track alone would give 10. The mistake only shows during fades, which makes it hard to trace back to the content.

For the numbers I want one small reader, `readFloat`, used by the key time, the vector components and the length, so that the range rule is written once. The engine's reflected float fields already refuse numbers beyond the float range, and I word the message the same way. The reader fills its error string only for a number out of range. For any other wrong value it just returns false, because the caller knows best what it expected. That keeps the present text `expected [seconds, [x, y, z]]` for a key with the wrong shape, while a key holding 1e39 gets a message naming that number.

For `length`, an absent entry stays legal and starts at 0, since the last key can supply the duration. A present entry must be readable and not negative, and zero remains allowed. The check for `tracks` still follows it and assigns `problem` without looking at it first. If both entries are bad, the log therefore carries the `tracks` message, as it does today for such a clip. One message per clip is enough, because the author fixes it and loads again.

For `path`, I test the type before calling `text`. Making `text` itself report errors would also change what a non-string `property` prints, and that case is already refused with a message. An absent path still means the animator's own object, and so does an explicit empty string. Only a present value of another type is refused, and the message describes what was found.

For the doubled track I considered letting the later one win at every weight, by dropping the earlier one as the later is bound. That gives a stable picture, but it silently discards keys somebody wrote, and the author could keep editing the track that has no effect. Refusing fits how `bind` treats other content mistakes. It does mean that a clip which looks right at full weight today stops playing until one of its two tracks goes, and I accept that because its fades are wrong.

The comparison belongs right after `channelFor`, because the channel index already stands for the pair of object and property. Comparing path strings would miss that `a//b` and `a/b` name the same object. Each track that gets through is pushed once and each failure leaves the loop, so the position in `tracks` is also the position in the clip, and the message can name the earlier entry. The check must look at this layer's `tracks` only. Different layers may share a channel, since blending one layer over another is what layers are for.

Refusing a track at this point leaves the channels that `channelFor` may have created for the clip's earlier tracks. I see no harm in that, since the refused tracks stay local and nothing stored for this layer would refer to those channels. The inner loop over the earlier tracks needs its own test of `problem` after it, because its `break` leaves only that loop. It is quadratic in the number of tracks, but it should run once per binding over a handful of entries.

Tests should bind one clip per mistake: a string length, a negative length, a numeric path, a key value and a key time of 1e39, and two position tracks for the same child. Each should produce one log line naming the entry and leave the transforms at rest with the flag set, while a second, valid layer on the same animator still moves. The other side needs pinning too: a clip without `length`, one without `path`, and two layers that drive the same property must all keep playing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -71,12 +72,24 @@
   return at;
 }
 
-bool readVec3(const Json& j, Vec3& out) {
+// Reads a number that a float can hold. A larger one, such as 1e39, would turn into infinity, and
+// blending with that can give NaN, so it is refused and rangeError names it. A value that is not a
+// number is refused too, but leaves rangeError alone: the caller knows what it expected.
+bool readFloat(const Json& j, float& out, std::string& rangeError) {
+  if (!j.is_number()) return false;
+  if (std::fabs(j.get<double>()) > double(std::numeric_limits<float>::max())) {
+    rangeError = "the number " + describeJson(j) + " is out of range";
+    return false;
+  }
+  out = j.get<float>();
+  return true;
+}
+
+// On failure out may be partly written; rangeError is set as by readFloat.
+bool readVec3(const Json& j, Vec3& out, std::string& rangeError) {
   if (!j.is_array() || j.size() != 3) return false;
-  for (const Json& n : j)
-    if (!n.is_number()) return false;
-  out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-  return true;
+  return readFloat(j[0], out.x, rangeError) && readFloat(j[1], out.y, rangeError) &&
+         readFloat(j[2], out.z, rangeError);
 }
 
 // Times outside the keys take the nearest end value. Inside, k ends where times[k] < t <= times[k
@@ -178,7 +191,16 @@
     LayerState& state = states_[li];
     std::vector<Track> tracks;
     std::string problem;
-    float length = def.contains("length") && def["length"].is_number() ? def["length"].get<float>() : 0.f;
+    float length = 0;
+    // An absent length is fine, as the last key can set it; a present one has to make sense.
+    if (def.contains("length")) {
+      const Json& lj = def["length"];
+      std::string rangeError;
+      if (!readFloat(lj, length, rangeError))
+        problem = "length: " + (rangeError.empty() ? "expected a number of seconds, got " + describeJson(lj) : rangeError);
+      else if (length < 0)
+        problem = "length: expected 0 or more seconds, got " + describeJson(lj);
+    }
     if (!def.contains("tracks") || !def["tracks"].is_array()) problem = "expected \"tracks\": [...]";
     for (std::size_t ti = 0; problem.empty() && ti < def["tracks"].size(); ++ti) {
       const Json& tj = def["tracks"][ti];
@@ -190,6 +212,12 @@
       const auto text = [&](const char* key) {
         return tj.contains(key) && tj[key].is_string() ? tj[key].get<std::string>() : std::string();
       };
+      // text gives "" for a value of the wrong type, and as a path that is the animator's own object:
+      // the clip would move the whole animator instead of the child that was meant.
+      if (tj.contains("path") && !tj["path"].is_string()) {
+        problem = at + ".path: expected a string, got " + describeJson(tj["path"]);
+        break;
+      }
       const std::string path = text("path");
       const std::string prop = text("property");
       AnimatedProperty property;
@@ -211,12 +239,15 @@
       Track track;
       for (std::size_t ki = 0; ki < tj["keys"].size(); ++ki) {
         const Json& kj = tj["keys"][ki];
+        float time = 0;
         Vec3 v;
-        if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !readVec3(kj[1], v)) {
-          problem = at + ".keys[" + std::to_string(ki) + "]: expected [seconds, [x, y, z]]";
+        std::string rangeError;
+        if (!kj.is_array() || kj.size() != 2 || !readFloat(kj[0], time, rangeError) ||
+            !readVec3(kj[1], v, rangeError)) {
+          problem = at + ".keys[" + std::to_string(ki) + "]: " +
+                    (rangeError.empty() ? "expected [seconds, [x, y, z]]" : rangeError);
           break;
         }
-        const float time = kj[0].get<float>();
         if (!track.times.empty() && time < track.times.back()) {
           problem = at + ".keys[" + std::to_string(ki) + "]: keys must be in time order";
           break;
@@ -229,6 +260,16 @@
       }
       if (!problem.empty()) break;
       track.channel = channelFor(*target, property);
+      // Layers may share a channel, but two tracks of one layer may not: each would blend with the
+      // layer's weight, so during a fade the earlier one would show through the later. Every track
+      // so far was kept, so an index into tracks is also the index in the clip.
+      for (std::size_t other = 0; other < tracks.size(); ++other)
+        if (tracks[other].channel == track.channel) {
+          problem = at + ": the " + prop + " of \"" + target->name() + "\" is already driven by tracks[" +
+                    std::to_string(other) + "]";
+          break;
+        }
+      if (!problem.empty()) break;
       // The later of the declared length and the last key wins: a declared 2 with a last key at
       // 1.5 holds that pose for half a second, and a declared 1 is stretched to 1.5.
       length = std::max(length, track.times.back());
